The settings fuzz target sets only eleven SKYRX_* variables, so the parsers behind SKYRX_WEB and SKYRX_RIG get no arbitrary input from it. It also accepts any gain, stream rate or latency that the reader returns, although SKYRX_GAIN, SKYRX_AUDIO and SKYRX_LATENCY are already fuzzed. Let the input set SKYRX_WEB and SKYRX_RIG as well, and abort when an accepted web, rig, gain, stream rate or latency setting is out of range or contradicts its own mode. A refusal must still start with a variable's name. Existing inputs should keep their meaning for the variables they can set today.

The fuzz target builds an environment from the input and expects the reader to do one of two things: refuse with a message that names a variable, or return settings the machine can use. The first half of that depends on kVariables, which has eleven names from SKYRX_AUDIO to SKYRX_FILTER. Its comment calls them every variable the reader may look at, and that is not true: MachineSettings also has a Web and a Rig member, which are read from SKYRX_WEB and SKYRX_RIG. Both take structured text, with an address and port in one case and a model, device, baud rate or network host in the other. That is the kind of parsing a fuzzer is good at breaking, and today it never receives a value.

The second half has a gap as well. CheckSettings tests Scale, the card's BasePort, Irq and Dma, Memory and the clock rule, but around those lines nothing looks at Gain, StreamRate or LatencyMs. Their variables are in the list, so the fuzzer already spends effort on them, and a wrong result would only be noticed if the parser itself crashed.

I add the two names at the end of kVariables instead of sorting them in. Values follow in list order, so a name inserted in the middle would shift the values of the names after it and change what a saved input means. At the end, the first eleven variables get the same text as before. An input that happened to have one of the spare presence bits set may now also fill SKYRX_WEB or SKYRX_RIG, which is harmless. Thirteen names fit in the sixteen bits of the two leading bytes, and a static_assert makes that limit explicit for whoever extends the list next.

The code suggests an alternative, which is to take all the names from host::SettingsTable(). That would keep the list complete by itself, but the table's order would probably differ from the present one, and more than sixteen rows would force a new input layout. It would also bring in several settings that are free text, such as a folder or a program to run, where there is little to check. I prefer the two variables with a grammar of their own, and I correct the comment so that it no longer claims completeness.

The table is still useful for the refusal check. NamesAVariable accepts an error only if it begins with a name from kVariables and a colon. Once SKYRX_WEB can be set, the reader may refuse it because of a related setting that the input cannot supply, for instance the web token, and then the message could properly begin with that setting's name. I therefore also accept names from SettingsTable(), but only when SKYRX_WEB or SKYRX_RIG is set. Without either of them the check still accepts only names from kVariables. I still have to confirm that each row's Name is the full variable name, though its use as the user's spelling makes that very likely.

For the gain, the header gives the limits as kLowestGainDb and kHighestGainDb, -40 and 60, and says that Db belongs to kFixed only. So a fixed gain has to lie within those limits, and any other mode has to leave Db at 0. Writing the range as two comparisons that must both hold means that a NaN fails too, which matters for a value parsed from text as a double.

The web port has to be between 0 and 65535, and it has to be 0 when SKYRX_WEB is unset, because no port means no web view. For the rig, an unset variable has to give kOff. A kModel rig needs a non-empty Model and a Baud that is not negative, while the other kinds have to leave Model, Device and Baud at their defaults. I let the rig port be 0, since the header does not say whether the parser refuses it, and a fuzz check should not invent a rule. For the same reason the latency only has to be non-negative. StreamRate may be non-zero only for kStdin, the one audio kind it describes.

Two examples show the difference. Suppose the reader accepted a SKYRX_GAIN value and returned kFixed with a Db of 75. Today the settings checks say nothing about it, whereas CheckGain aborts because 75 is above 60. Now take SKYRX_WEB with the text 70000. Today no input can put it in the environment. With the new list it reaches the reader, which has to refuse it with a message that begins with a variable's name, because a returned Port of 70000 fails CheckWeb.

These checks are themselves the test, so no separate one is needed. What they pin down is that accepted values stay in range and that fields of one mode do not leak into another. The comment at the top of the file lists the guarantees, so I extend it to include the gain, the ports and the rig.

@@ -1,7 +1,8 @@
 // Any bytes as the machine's environment: the settings reader either refuses
 // with one message that names a variable, or hands back settings within the
 // ranges the machine is built for (key times that fit the nanosecond count,
-// dates the calendar has, a card the chipset can wire).
+// dates the calendar has, a card the chipset can wire, a gain the input stage
+// knows, ports that TCP has, a rig whose fields belong to its kind).
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -13,12 +14,17 @@
 
 namespace {
 
-// Every variable the reader may look at; the first two bytes of the input say
-// which are set, and the values follow in this order, separated by NUL bytes.
+// The variables an input can set; the first two bytes of the input say which
+// are set, and the values follow in this order, separated by NUL bytes. New
+// names go at the end, so that saved inputs keep their meaning.
 constexpr const char* kVariables[] = {
     "SKYRX_AUDIO", "SKYRX_CLOCK",  "SKYRX_DISPLAY", "SKYRX_SCALE", "SKYRX_CARD",   "SKYRX_KEYS",
-    "SKYRX_TIME",  "SKYRX_MEMORY", "SKYRX_LATENCY", "SKYRX_GAIN",  "SKYRX_FILTER",
+    "SKYRX_TIME",  "SKYRX_MEMORY", "SKYRX_LATENCY", "SKYRX_GAIN",  "SKYRX_FILTER", "SKYRX_WEB",
+    "SKYRX_RIG",
 };
+static_assert(std::size(kVariables) <= 16);  // one bit each in the first two bytes
+
+constexpr int kHighestPort = 65535;
 
 std::map<std::string, std::string> Environment;
 
@@ -32,15 +38,54 @@
 }
 
 bool NamesAVariable(const std::string& error) {
+  const auto begins_with = [&error](const char* name) {
+    return error.rfind(std::string(name) + ":", 0) == 0;
+  };
   for (const char* name : kVariables)
-    if (error.rfind(std::string(name) + ":", 0) == 0) return true;
+    if (begins_with(name)) return true;
+  // The web view and the rig have companion settings that no input sets, and a
+  // refusal may name one of those instead.
+  if (Lookup("SKYRX_WEB") == nullptr && Lookup("SKYRX_RIG") == nullptr) return false;
+  for (const host::SettingRow& row : host::SettingsTable())
+    if (begins_with(row.Name)) return true;
   return false;
+}
+
+// Decibels only with a fixed gain, and then within the input stage's range.
+void CheckGain(const host::GainSetting& gain) {
+  if (gain.Mode == host::GainMode::kFixed)
+    Require(gain.Db >= host::kLowestGainDb && gain.Db <= host::kHighestGainDb);
+  else
+    Require(gain.Db == 0);
+}
+
+// Port 0 is no web view, which is also what holds without the variable.
+void CheckWeb(const host::WebSetting& web) {
+  Require(web.Port >= 0 && web.Port <= kHighestPort);
+  if (Lookup("SKYRX_WEB") == nullptr) Require(web.Port == 0);
+}
+
+// Only a rig given by model has a model, a device and a baud rate.
+void CheckRig(const host::RigSetting& rig) {
+  if (Lookup("SKYRX_RIG") == nullptr) Require(rig.Kind == host::RigKind::kOff);
+  if (rig.Kind == host::RigKind::kModel)
+    Require(!rig.Model.empty() && rig.Baud >= 0);
+  else
+    Require(rig.Model.empty() && rig.Device.empty() && rig.Baud == 0);
+  Require(rig.Port >= 0 && rig.Port <= kHighestPort);
 }
 
 void CheckSettings(const host::MachineSettings& settings) {
   Require(settings.Scale >= 0 && settings.Scale <= 16);
   Require(settings.Card.BasePort <= 0xFFF0 && settings.Card.Irq <= 15 && settings.Card.Dma <= 3);
   Require(settings.Memory <= host::kProgramHeapRequest);
+  CheckGain(settings.Gain);
+  CheckWeb(settings.Web);
+  CheckRig(settings.Rig);
+  Require(!settings.LatencyMs || *settings.LatencyMs >= 0);
+  // A sample rate is only ever given for raw samples on standard input.
+  Require(settings.StreamRate == 0 ||
+          (settings.StreamRate > 0 && settings.Audio == host::AudioKind::kStdin));
   // Only what can be read ahead runs fast: a recording or a stream (or the list of devices).
   Require(settings.Clock != pc::ClockKind::kFast || settings.Audio == host::AudioKind::kRecording ||
           settings.Audio == host::AudioKind::kStdin || settings.Audio == host::AudioKind::kList);
